The HTML service takes an optional root folder, but the tests copy the help and legal pages only to the default root. The one root the tests pass in is used for comparing address strings, and nothing is ever copied there.

Please run the copy checks on a given root as well. Confirm that copying leaves a file beside the root alone, and that help, privacy and GTC addresses lead to pages that were really copied. The address comparisons should also cover a root below the user's cache folder, since the service may use one.

The constructor of HtmlService takes a parent and a root, and an empty root means the user's runtime folder, or the cache folder, plus "/KelvroOstrel_Html". So a service can sit in three kinds of place: the runtime folder, the cache folder, or wherever the caller says. The present cases split the work in a way that leaves combinations out. copiesAFreshOwnerOnlyTree builds a plain HtmlService and copies to its default root. The addresses case passes a root in, but it only compares strings and copies nothing.

That split has two consequences. If copyHtmlResources ignored the root it was constructed with and recomputed the default one, the copy case would still pass, because both folders are the same there. And if the layout of the copied tree and the layout assumed by the address functions drifted apart, each case could be brought back to green on its own, because no case takes an address and looks for the file behind it.

The address case has a smaller form of the same weakness. Its root is the literal "/run/user/1000/KelvroOstrel_Html", repeated inside every expected string except "about:blank". An implementation that handled a root below the cache folder differently would not be noticed. That is a root the service can really end up with, so it deserves rows of its own, next to the ones that exist.

For the copy I make the existing case data-driven instead of writing a second one. The checks on contents and modes are what I want to apply to a given root, and a separate case would either duplicate them or test less. With a givenRoot column, the row "default root" passes an empty QString, which the constructor treats the same as no argument, and the row "given root" passes a folder in the home folder. The test environment makes that home temporary, so nothing lands in a real one.

The two opening checks cannot hold for both rows. A given root in the home folder has no reason to start with XDG_RUNTIME_DIR, so the runtime folder check belongs to the default row, and I keep its companion about the temporary path with it. For the other row I expect something stricter: rootFolder must return exactly the path that was passed in. No check is lost, because the default row still makes both of the old ones.

I put the given root directly below the home folder, not several levels down. The default root is likewise one level below a folder that already exists, so this asks nothing new of copyHtmlResources. Whether it would also create missing parent folders is a separate question, which these lines do not answer, and I do not want the case to rest on a guess about it.

A caller-supplied root raises one more question, which is how far the emptying reaches. The case already plants stale.html inside the root and expects the second copy to remove it. I add the counterpart: neighbour.html is created in the parent of the root before the first copy and must still exist after the second. If the service emptied the parent by mistake, stale.html would vanish as expected and the present check would be satisfied, while the new one would fail. The file is useful in both rows, because the runtime folder is a shared place too.

Next come the addresses of copied pages. At the end of the copy case the tree is in place, so I ask the same service for four addresses: the Copy help page in English, the Chrono help page in Deutsch, the privacy policy in Deutsch and the GTC in English. Each goes through QUrl and toLocalFile, must equal root plus the expected relative path, and must exist on disk. Comparing the path first gives a readable failure, and the existence check then ties the address to the copy.

I choose those pages because the case already names them as compiled in and expects them to be non-empty. I pass "linux" as the platform, which maps to the Windows help folder. I leave the iOS folder to the string comparison, since none of the pages I rely on here lies in it. The pairs of address and relative path are held in a QList of QPair, so I include QPair explicitly and do not count on another header bringing it in.

In addresses_data I add a root column and define both roots once. The four existing rows keep the runtime root, and two new rows, one for ios and one for linux, use a cache root. For the row "ios" the expected help address stays "file:///run/user/1000/KelvroOstrel_Html/Help/iOS/English/Copy.html". For "ios below the cache" it is "file:///home/user/.cache/Ostrel/KelvroOstrel_Html/Help/iOS/English/Copy.html". Today the second input is not tried at all.

The expected values are then built from the root of the row: "file://" plus the root for addresses, and the bare root for the privacy policy, which is already compared as a local path. Both roots are plain ASCII without spaces, so simple concatenation is a fair expectation and no percent-encoding comes into it. I also compare rootFolder with the root passed in, so a service that changed the root would be caught at once and not through a confusing address. The about:blank checks that follow stay as they are and run for the new rows too.

What these cases should pin down is that the root is one value shared by the copy and the addresses, whichever way it was chosen. They should pass with the service as it stands: the header has a single m_root, which rootFolder returns, and copyHtmlResources takes no folder of its own, so it probably works from that member. The opening comment has to follow, because it speaks of a single fixed root for the URL cases and of a walk without saying where it runs.

@@ -2,9 +2,11 @@
  * Checks that the HTML help and legal pages compiled into the resources are copied to an
  * owner-only folder under the session's runtime folder, and how the service turns platform,
  * language and page names into file URLs. One case walks the whole resource tree and matches each
- * copy byte for byte and by mode. Another points XDG_RUNTIME_DIR at a folder with a loose mode or
- * a foreign owner and expects the root to follow Qt's own checked runtime location instead. The
- * URL cases build the service on a fixed root, so the addresses can be compared as plain strings.
+ * copy byte for byte and by mode, once on the default root and once on a root given to the
+ * constructor, and then follows some addresses to the copied pages. Another points XDG_RUNTIME_DIR
+ * at a folder with a loose mode or a foreign owner and expects the root to follow Qt's own checked
+ * runtime location instead. The URL cases build the service on fixed roots, so the addresses can
+ * be compared as plain strings.
  */
 #include "TestMain.h"
 #include "core/HtmlService.h"
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -24,12 +27,28 @@
     Q_OBJECT
 
 private slots:
+    void copiesAFreshOwnerOnlyTree_data()
+    {
+        QTest::addColumn<QString>("givenRoot");
+        // An empty root makes the service choose its default below the session's runtime folder.
+        QTest::newRow("default root") << QString();
+        QTest::newRow("given root") << QDir::homePath() + QStringLiteral("/given-root");
+    }
+
     void copiesAFreshOwnerOnlyTree()
     {
-        HtmlService service;
+        QFETCH(QString, givenRoot);
+        HtmlService service(nullptr, givenRoot);
         const QString root = service.rootFolder();
-        QVERIFY(root.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
-        QVERIFY(!root.startsWith(QDir::tempPath() + QStringLiteral("/KelvroOstrel")));
+        if (givenRoot.isEmpty()) {
+            QVERIFY(root.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+            QVERIFY(!root.startsWith(QDir::tempPath() + QStringLiteral("/KelvroOstrel")));
+        } else {
+            QCOMPARE(root, givenRoot);
+        }
+        QFile neighbour(QFileInfo(root).path() + QStringLiteral("/neighbour.html"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
         QVERIFY(service.copyHtmlResources());
         QFile stale(root + QStringLiteral("/stale.html"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -39,6 +58,8 @@
         // from an empty tree rather than merging into the old one.
         QVERIFY(service.copyHtmlResources());
         QVERIFY(!QFile::exists(stale.fileName()));
+        // Only the root itself is emptied, so a file beside it must survive both copies.
+        QVERIFY(QFile::exists(neighbour.fileName()));
         const QStringList pages = {"/Help/Windows/English/Copy.html",
                                    "/Help/Windows/Deutsch/Chrono.html",
                                    "/Legal/Deutsch/PrivacyPolicy.html",
@@ -77,6 +98,20 @@
         QVERIFY(files >= pages.size());
         QVERIFY(service.getHtmlFromFile(root + pages.first()).contains(QLatin1String("<h1>")));
         QCOMPARE(service.getHtmlFromFile(root + QStringLiteral("/missing.html")), QString());
+        // An address must lead to a page that was really copied into the root in use.
+        const QList<QPair<QString, QString>> addressedPages = {
+            {service.getUrlForHelp("linux", "English", "Copy"),
+             QStringLiteral("/Help/Windows/English/Copy.html")},
+            {service.getUrlForHelp("linux", "Deutsch", "Chrono"),
+             QStringLiteral("/Help/Windows/Deutsch/Chrono.html")},
+            {service.getUrlForPrivacy("Deutsch"),
+             QStringLiteral("/Legal/Deutsch/PrivacyPolicy.html")},
+            {service.getUrlForGTC("English"), QStringLiteral("/Legal/English/GTC.html")}};
+        for (const auto &addressed : addressedPages) {
+            const QString opened = QUrl(addressed.first).toLocalFile();
+            QCOMPARE(opened, root + addressed.second);
+            QVERIFY2(QFile::exists(opened), qPrintable(addressed.first));
+        }
     }
 
     // The session's runtime folder is taken only as Qt checks it: owned by us, mode 0700.
@@ -133,31 +168,40 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("expectedFolder");
+        QTest::addColumn<QString>("root");
+        // The service may live below the runtime folder or below the user's cache folder.
+        const QString runtimeRoot = QStringLiteral("/run/user/1000/KelvroOstrel_Html");
+        const QString cacheRoot = QStringLiteral("/home/user/.cache/Ostrel/KelvroOstrel_Html");
         // Only the exact lower-case "ios" selects the iOS help folder. Any other value, including
         // "iOS" and an empty string, falls back to Windows.
         QTest::newRow("ios") << "ios"
-                             << "iOS";
+                             << "iOS" << runtimeRoot;
         QTest::newRow("iOS spelled otherwise") << "iOS"
-                                               << "Windows";
+                                               << "Windows" << runtimeRoot;
         QTest::newRow("linux") << "linux"
-                               << "Windows";
+                               << "Windows" << runtimeRoot;
         QTest::newRow("empty") << ""
-                               << "Windows";
+                               << "Windows" << runtimeRoot;
+        QTest::newRow("ios below the cache") << "ios"
+                                             << "iOS" << cacheRoot;
+        QTest::newRow("linux below the cache") << "linux"
+                                               << "Windows" << cacheRoot;
     }
 
     void addresses()
     {
         QFETCH(QString, platform);
         QFETCH(QString, expectedFolder);
-        HtmlService service(nullptr, QStringLiteral("/run/user/1000/KelvroOstrel_Html"));
+        QFETCH(QString, root);
+        HtmlService service(nullptr, root);
+        QCOMPARE(service.rootFolder(), root);
+        const QString rootUrl = QStringLiteral("file://") + root;
         QCOMPARE(service.getUrlForHelp(platform, "English", "Copy"),
-                 "file:///run/user/1000/KelvroOstrel_Html/Help/" + expectedFolder
-                     + "/English/Copy.html");
+                 rootUrl + "/Help/" + expectedFolder + "/English/Copy.html");
         QCOMPARE(service.getUrlForGTC("Deutsch"),
-                 QStringLiteral("file:///run/user/1000/KelvroOstrel_Html/Legal/Deutsch/GTC.html"));
-        QCOMPARE(
-            QUrl(service.getUrlForPrivacy("English")).toLocalFile(),
-            QStringLiteral("/run/user/1000/KelvroOstrel_Html/Legal/English/PrivacyPolicy.html"));
+                 rootUrl + QStringLiteral("/Legal/Deutsch/GTC.html"));
+        QCOMPARE(QUrl(service.getUrlForPrivacy("English")).toLocalFile(),
+                 root + QStringLiteral("/Legal/English/PrivacyPolicy.html"));
         // A language or page name that climbs out with ".." yields about:blank instead of a file
         // URL.
         QCOMPARE(service.getUrlForImprint("../../etc"), QStringLiteral("about:blank"));
